WalkFolder promises that hidden names, links and special files are neither entered nor reported, but the tests never try a hidden folder, a symbolic link or a pipe. Cover these cases, including a link that leads back to its own folder, so that a regression shows up.

The declaration of WalkFolder says that hidden names, links and special files are neither entered nor reported. The tests create no symbolic link, no named pipe and no hidden folder with a file inside, so that part of the contract has no check for these entries. The rule matters in practice: a walk that follows links could report the same file under two paths, or go round in circles when a link points back up the tree.

I add one test to TFolderWalkTest that puts all of these entries beside a single regular file. TTempFolder offers Touch and MakeFolder but nothing for links, and it is shared through its own header, so I put a small MakeLink in the fixture, built on root. The pipe is needed only once, so a direct mkfifo call in the test is enough. Cleanup needs nothing new, because RemoveTree tries unlinkat on each name first, which removes links and pipes without following them.

I use the pattern "*" instead of "*.mp3". With "*.mp3", a link named linked or loop that was wrongly reported as a file would be filtered out by its name, and the test would miss it. With "*", Walk(root, {"*"}) must return exactly one path, root + "/real/x.mp3". If the walk entered linked, root + "/linked/x.mp3" would appear as well. If it judged song.mp3 by its target, that link would be reported too. If it entered .cache, root + "/.cache/y.mp3" would show up. Each mistake therefore leaves a different extra path in the failure output.

The loop link points to ".", its own folder, so following it would repeat the tree below itself. I leave out a link whose target is missing: the contract implies that it is skipped too, but it raises the separate question of how errors are handled. MakeLink asserts that symlink succeeds, so a link that could not be created fails the test and cannot make it pass for the wrong reason.

@@ -30,6 +30,12 @@
         // keeps the walk's own order.
         WalkFolder(start, patterns, [&](const QByteArray &path) { found << path; });
         return found;
+    }
+
+    // A symbolic link in the folder. A relative target is taken from the folder itself.
+    void MakeLink(const QByteArray &target, const QByteArray &name) const
+    {
+        ASSERT_EQ(::symlink(target.constData(), (root + '/' + name).constData()), 0);
     }
 
     TTempFolder folder;
@@ -80,6 +86,21 @@
               QList<QByteArray>({root + "/a.mp3.txt", root + "/b.mov", root + "/d.avi"}));
 }
 
+TEST_F(TFolderWalkTest, HiddenFoldersLinksAndPipesAreNeitherEnteredNorReported)
+{
+    folder.MakeFolder("real");
+    folder.Touch("real/x.mp3");
+    folder.MakeFolder(".cache");
+    folder.Touch(".cache/y.mp3");
+    MakeLink("real/x.mp3", "song.mp3");
+    MakeLink("real", "linked");
+    // Following this link would walk the same folder again below itself.
+    MakeLink(".", "loop");
+    ASSERT_EQ(::mkfifo((root + "/pipe.mp3").constData(), 0644), 0);
+    // "*" matches every name, so no entry is left out merely because of its name.
+    EXPECT_EQ(Walk(root, {"*"}), QList<QByteArray>{root + "/real/x.mp3"});
+}
+
 TEST_F(TFolderWalkTest, AFolderThatIsNotThereEndsTheWalkWithAnError)
 {
     try {
